The dialog templates are hand-typed tables, and a slip in them compiles without complaint and only shows up later in a running dialog. Make the build fail, with a message naming the broken rule, when:
- two controls of one template share an id other than IDC_STATIC;
- a control is empty or leaves its dialog, though an open drop-down list may pass the bottom edge;
- a spin does not directly follow an edit at the same y;
- CS_GROUP is missing from the first radio button of a run, or set on a later one;
- drop-down entries or their context are missing, or given to another control kind;
- page 7's character cells break their documented order or raster.

The templates themselves must not change.

The templates are aggregate tables of numbers, ids and style bits, and FindDlgTemplate hands them out as they stand. The compiler checks the types of the fields and nothing about their meaning. A wrong coordinate, a repeated id or a forgotten CS_GROUP is still a valid int or unsigned, so it compiles. The tests probably catch some of these slips, but only when they are run and only for what they name.

The tables do have rules, and some are already written down as comments or follow from the header. The comment above kCell says that column j of a row is at x = 126 + 13 j, with the rows at y = 59 and y = 87. The header describes Spin as a control beside the control before it, and CS_GROUP as the start of a radio group. Nothing in these lines enforces any of that, and a comment cannot stop a mistyped row.

Everything needed for the check is already constexpr: kTemplates, the tables behind it and the Page function. I can therefore evaluate the rules in static_assert, which costs nothing at run time and leaves the data that the pages and dialogs receive untouched. A run-time check in FindDlgTemplate would repeat work on every lookup and would need some way to report the problem, which that function does not have.

I also consider generating the character cells from IDC_P7_CELLS, which would make a misplaced cell impossible. That would take the cells out of the one literal table that lists the controls in tab order, and it would do nothing for the other templates. Checking the literal rows keeps the tables readable and treats the grid like the rest, so I prefer it.

Four of the general rules are straightforward predicates over one DlgTemplate. HasUniqueIds counts each id in its own template and exempts IDC_STATIC, because labels, frames and pictures share that value on purpose. The count must stay within one template, since the same number legitimately means different controls in different dialogs. SpinsFollowEdits remembers the preceding control and requires it to be an Edit with the same y. It deliberately does not demand that the spin touch the edit horizontally, because the header only promises "beside" and small gaps or overlaps are a layout choice. RadiosAreGrouped requires CS_GROUP on a radio button exactly when the preceding control is not a radio button. ListsHaveEntries requires both aEntries and pszEntryContext for a DropList and neither for any other kind.

FitsDialog needs one exception. The cy of a drop-down list covers the opened list, so y + cy may pass the bottom edge of the dialog without anything being wrong on screen. I skip only the bottom test for DropList; its left, top and right edges and its positive size are still checked. A control that ends exactly at dlg.cx or dlg.cy is accepted, because both comparisons use <=.

Take the Delete button of the Embedded Data dialog, which has y = 146 and cy = 14, so it ends at 160. If someone types 416 instead of 146, the present code compiles, and the button ends at 430, outside any dialog lower than that. Under the new lines FitsDialog returns false for that template and the build stops with "a control leaves its dialog".

For the grid, take cell index 21, which is the second cell of the second row. Its column is 21 % 20 = 1 and its row is 21 / 20 = 1, so it belongs at x = 139 and y = 87, with the id that IDC_P7_CELLS holds at index 21, which is 1025. With x typed as 138 the present code compiles and the cell sits one unit off. With the new lines CellsStandInOrder returns false. It also returns false if two rows are swapped, because the ids no longer follow IDC_P7_CELLS.

The grid check treats every Edit in kPage7 as a cell, so it needs no start index that would go stale when a control is put in front of the grid. The guard nCell == kCellCount comes first in the condition, so a surplus edit is reported as a failure before IDC_P7_CELLS is read past its end. The final comparison catches a missing cell. If page 7 ever gets an edit that is not a cell, this function has to learn about it, and the failing assertion will point there.

A bare static_assert over all templates would name the rule but not the template. FirstBreaking therefore returns the id of the first template that fails, or 0 when there is none, and the assertion compares that with 0. Compilers that print the compared values then show something like 107 == 0, which leads straight to IDD_PAGE4. Zero is free for this purpose because all the IDD_ values are positive. The grid has its own assertion, as it concerns a single table.

The raster becomes a few constants beside kCell, so the check can use names instead of bare numbers. The rows of kPage7 keep their literal coordinates. That repetition is intended: the check is only worth something if it compares the typed values with an independent statement of the rule. The only further needs are the algorithm header for the std::ranges calls and a sentence in the opening comment that tells a reader about the checks.

No caller should notice any of this. FindDlgTemplate keeps its signature, and the contents and order of kTemplates stay as they are, so the existing tests should see the same data. A successful build is itself the test that the current tables satisfy the rules. To confirm that each assertion bites, I would temporarily break one row per rule and see that the expected message appears. A lasting test of the failing case would need the predicates outside the anonymous namespace, which is not worth it here.

@@ -1,12 +1,14 @@
 // The dialog templates of the seven wizard pages and of the Embedded Data
 // dialog. Each table lists the controls in template order, which is also the
-// tab order; positions and sizes are in dialog units.
+// tab order; positions and sizes are in dialog units. The static_asserts below
+// check the rules that the tables keep, so a slip in a table stops the build.
 
 #include "dlgtemplate.h"
 #include "resource.h"
 #include "tdcfgdisplaytype.h"
 #include "tdcfgtables.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -195,6 +197,12 @@
 // are no tab stops of their own: the page makes the cell under the cursor the
 // grid's one tab stop, so Tab leaves the grid in one step.
 constexpr unsigned kCell = CS_BORDER | CS_HSCROLL;
+// The raster of the cells, for the check behind the table.
+constexpr int kCellCount = static_cast<int>(std::size(IDC_P7_CELLS));
+constexpr int kCellsPerRow = 20;
+constexpr int kCellLeft = 126;
+constexpr int kCellPitch = 13;
+constexpr int kCellRowTop[] = {59, 87};
 
 constexpr CtlTemplate kPage7[] = {
     {IDC_P7_INTRO, Static, 120, 13, 261, 22, TD_TR("CTdCfgPage7", "Message texts"), 0},
@@ -251,6 +259,24 @@
     {IDC_STATIC, Picture, 7, 7, 87, 140, "", kPicture},
 };
 
+// The edits of page 7 are its cells, in the order of IDC_P7_CELLS.
+constexpr bool CellsStandInOrder() {
+    int nCell = 0;
+    for (const CtlTemplate& ctl : kPage7) {
+        if (ctl.eKind != Edit) {
+            continue;
+        }
+        if (nCell == kCellCount || ctl.nId != IDC_P7_CELLS[nCell] ||
+            ctl.x != kCellLeft + kCellPitch * (nCell % kCellsPerRow) ||
+            ctl.y != kCellRowTop[nCell / kCellsPerRow]) {
+            return false;
+        }
+        ++nCell;
+    }
+    return nCell == kCellCount;
+}
+static_assert(CellsStandInOrder(), "a character cell of page 7 is out of order or place");
+
 // Embedded Data dialog. OK and Cancel come first, and the display format
 // group stands before the data format group, so Tab visits them in that order.
 constexpr CtlTemplate kEmbeddedData[] = {
@@ -287,6 +313,57 @@
     {IDC_ED_DELETE, Button, 7, 146, 50, 14, TD_TR("CTdEmbeddedDataDlg", "Delete"), kFocus},
 };
 
+// No two controls of a template share an id, apart from IDC_STATIC.
+constexpr bool HasUniqueIds(const DlgTemplate& dlg) {
+    return std::ranges::all_of(dlg.aControls, [&dlg](const CtlTemplate& ctl) {
+        return ctl.nId == IDC_STATIC ||
+               std::ranges::count(dlg.aControls, ctl.nId, &CtlTemplate::nId) == 1;
+    });
+}
+
+// Every control lies within its dialog. The height of a drop-down list is that
+// of the open list, which may hang over the bottom edge.
+constexpr bool FitsDialog(const DlgTemplate& dlg) {
+    return std::ranges::all_of(dlg.aControls, [&dlg](const CtlTemplate& ctl) {
+        return ctl.x >= 0 && ctl.y >= 0 && ctl.cx > 0 && ctl.cy > 0 && ctl.x + ctl.cx <= dlg.cx &&
+               (ctl.eKind == DropList || ctl.y + ctl.cy <= dlg.cy);
+    });
+}
+
+// A spin comes directly after its edit and stands at the same height.
+constexpr bool SpinsFollowEdits(const DlgTemplate& dlg) {
+    const CtlTemplate* pBefore = nullptr;
+    for (const CtlTemplate& ctl : dlg.aControls) {
+        if (ctl.eKind == Spin &&
+            (pBefore == nullptr || pBefore->eKind != Edit || pBefore->y != ctl.y)) {
+            return false;
+        }
+        pBefore = &ctl;
+    }
+    return true;
+}
+
+// The first radio button of a run starts a group, the others do not.
+constexpr bool RadiosAreGrouped(const DlgTemplate& dlg) {
+    bool bAfterRadio = false;
+    for (const CtlTemplate& ctl : dlg.aControls) {
+        const bool bRadio = ctl.eKind == Radio;
+        if (bRadio && ((ctl.nStyle & CS_GROUP) != 0) == bAfterRadio) {
+            return false;
+        }
+        bAfterRadio = bRadio;
+    }
+    return true;
+}
+
+// Drop-down lists have entries and a context for them, other controls neither.
+constexpr bool ListsHaveEntries(const DlgTemplate& dlg) {
+    return std::ranges::all_of(dlg.aControls, [](const CtlTemplate& ctl) {
+        const bool bList = ctl.eKind == DropList;
+        return ctl.aEntries.empty() != bList && (ctl.pszEntryContext != nullptr) == bList;
+    });
+}
+
 constexpr DlgTemplate Page(int nId, std::span<const CtlTemplate> aControls,
                            const char* pszContext) {
     return {nId, kPageWidth, kPageHeight, kTdCaption, kFont, kPointSize, aControls, pszContext};
@@ -304,6 +381,19 @@
                 kPointSize, kEmbeddedData, "CTdEmbeddedDataDlg"},
 };
 
+// Id of the first template that breaks a rule, or 0. Compilers that print the
+// compared values of a failed static_assert so name the template.
+constexpr int FirstBreaking(bool (*pfnRule)(const DlgTemplate&)) {
+    const auto it = std::ranges::find_if_not(kTemplates, pfnRule);
+    return it == kTemplates.end() ? 0 : it->nId;
+}
+
+static_assert(FirstBreaking(HasUniqueIds) == 0, "two controls share an id");
+static_assert(FirstBreaking(FitsDialog) == 0, "a control leaves its dialog or is empty");
+static_assert(FirstBreaking(SpinsFollowEdits) == 0, "a spin does not follow its edit");
+static_assert(FirstBreaking(RadiosAreGrouped) == 0, "a radio group starts in the wrong place");
+static_assert(FirstBreaking(ListsHaveEntries) == 0, "list entries are missing or misplaced");
+
 } // namespace
 
 const DlgTemplate* FindDlgTemplate(int nId) {
